The idle reward tests leave gaps around how a run ends and how the next one begins. The restart test reuses the screen that is already alive, so it does not prove that a new screen picks up unpaid cash from the save, alone or together with a new absence. Pausing, quitting and leaving the scene should each be shown to record the exit time. Two advert paths also need cover: trying again after closing one early, and collecting while still waiting for one. These paths decide whether players lose cash or get paid twice. Existing checks must stay.

The idle reward has to survive a stopped game without losing cash or paying it twice. The screen does this with two saved values, "exitTime" and "IdleReward_Owed", so the tests that matter most are those where a run stops and another one reads what it left. That is where I find the present tests thinnest.

The restart test resets the class-wide state, moves the clock a minute on, and then takes its screen from `findComponents<IdleRewardScreen>()`. That finds the component that already lives in the world. The component has an in-memory `Owed()` amount, so the 600 it offers the second time may come from that member and not from the preference store. A screen that failed to read "IdleReward_Owed" could probably still pass.

A real next start has a new component and only the saved values. The `open` helper almost gives me that: it loads the HUD scene, writes an exit time and builds a new screen. What it cannot do is start that screen with an unpaid amount. I give it a third parameter, `owed`, with a default of 0, so the calls that pass one or two arguments behave as before.

The position of that write matters. `open` calls `enter(1)`, and its comment says that a screen of the previous scene goes away there and writes its exit time on the way. Such a screen may well write or delete its owed amount too. If a looping test set the key before `open`, the outgoing screen could wipe it. So I write the key after `enter(1)`, next to `SetExitTime`, and before the new component exists. It then works whether the screen reads the key when it is created or when `Initiate` runs.

The new case table pairs an absence with a saved debt. With 180 minutes away and nothing owed, the steps give 600, and that is all the present helper can set up. With 250 saved as owed, the same absence has to offer 850. One minute away earns nothing by itself, so the offer is exactly the 250. Both amounts are checked on the panel, in `Owed()`, in the store, and finally in the cash that lands.

Two more rows cover the edges. Thirty days away reaches the cap of 1600, and with 1600 already owed the offer must be 3200, because the cap limits one absence and not the debt. A clock that is 60 minutes behind earns nothing, but it must not cancel the 250 from before. I keep the bonus range at `{0, 1}` in every row, since its upper end is excluded and the bonus is therefore always 0.

After each payout the test also asks for a save and expects "IdleReward_Owed" to be absent. Without that check, a screen could pay the old debt correctly and still leave the key behind, and the following start would offer the same cash again.

The other saved value is the exit time. The screen's contract says that it is written when the screen goes away, when the game is paused and when it quits. I test the three separately with a new screen each, because one combined sequence could hide a missing write behind a later one. `Initiate` runs first with no time away, then the clock jumps 45 minutes, then the run stops in one of the three ways. The stored text must be the later moment. If a write were missing, the store would still hold 10:00:00 instead of 10:45:00.

I put the pause case last in that table. A paused world is a state that later cases would inherit, and sending the resume event only to clean up would add behaviour that this test is not about. Leaving the scene is done with `enter(1)`, the same call that `open` relies on for this purpose.

On the advert side, the table test already has a row where the advert is closed early and the player then collects the single 601. The contract also allows another try at the advert. The new test closes the first one, checks that the panel is still up with 601 and that no cash has moved, then switches the simulated service to `AdsMode::Watch` and asks again. The result must be 1803, the same as for an offer of 601 whose advert is watched at the first attempt. The progression events must read start, fail, start, complete.

The last gap is the wait for an advert. Today's row for it collects while the service has no advert, and the service stays in that mode to the end. It therefore says nothing about an advert that arrives after the player has collected. If the wait went on, such an advert could come up over the game. The new test collects during the wait, makes adverts available afterwards, and runs 240 frames. No advert may be showing, no advert event may have been sent, and exactly 601 must have landed.

These tests need the loop that steps a frame and then lets the simulated service answer. It already stands in two tests, with 240 and 120 frames, so I move it into a fixture helper, `play`, and keep both frame counts. The filter that turns progression events into text is also needed again, so it becomes `advertEvents` with the same condition and the same format. The table test compares the same strings as before. Setting the wall clock gets a small helper for the same reason.

I considered simulating a kill in the middle of a burst by copying the preferences, tearing the scene down and putting the copy back. That depends on what each component writes as it goes, and a failure would be hard to read. Placing the debt directly states the same starting point more clearly. The checks that already compare saved cash with saved debt at every frame cover how the debt shrinks during a burst.

I leave the panel's text lines out, because their exact wording is a separate matter from when cash is owed. All expectations in the new tests follow from the screen's documented contract or from amounts that the present tests already use, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -32,11 +32,18 @@
     Purchase::Reset();
   }
 
-  /// The world's HUD and an idle screen with the three steps; the player left `minutesAgo`.
-  IdleRewardScreen& open(int64_t minutesAgo, RewardRange bonus = {0, 1}) {
-    WallClock::use(std::make_shared<ManualWallClock>(kStart));
+  /// The wall clock reads `now`, and runs on with game time from there.
+  static void clockReads(const LocalDateTime& now) {
+    WallClock::use(std::make_shared<ManualWallClock>(now));
+  }
+
+  /// The world's HUD and an idle screen with the three steps; the player left `minutesAgo`, with
+  /// `owed` cash of an earlier offer saved as not landed yet.
+  IdleRewardScreen& open(int64_t minutesAgo, RewardRange bonus = {0, 1}, int owed = 0) {
+    clockReads(kStart);
     enter(1);  // a screen of the scene before goes now, and writes its exit time on the way
     IdleRewardScreen::SetExitTime(kStart.plusSeconds(-60.0 * static_cast<double>(minutesAgo)));
+    if (owed > 0) Prefs::setInt("IdleReward_Owed", owed);
     attachPlayer(3);
     SceneObject* o = tw->createObject("IdleReward");
     content = tw->createObject("Content", o);
@@ -53,6 +60,23 @@
 
   int cash() { return CurrencyManager::Instance()->GetAmount(ItemType::Cash); }
 
+  /// Steps `frames` frames; `ads` may deliver its outcome after each.
+  void play(SimulatedAds& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      tw.step();
+      ads.Update(Time::realtime);
+    }
+  }
+
+  /// The progression events with two names, in order, as "status:name:name".
+  std::vector<std::string> advertEvents() const {
+    std::vector<std::string> out;
+    for (const auto& e : analytics->Events())
+      if (e.kind == AnalyticsEvent::Kind::Progression && e.names.size() == 2)
+        out.push_back(std::to_string(e.status) + ":" + e.names[0] + ":" + e.names[1]);
+    return out;
+  }
+
   SceneObject* content = nullptr;
 };
 
@@ -161,10 +185,7 @@
   EXPECT_FALSE(s.adButtonContent_idle->activeSelf());
   tw.step(5);
   ads->SetMode(AdsMode::Watch);
-  for (int i = 0; i < 240; ++i) {  // shown at the next frame, watched a second later, then paid
-    tw.step();
-    ads->Update(Time::realtime);
-  }
+  play(*ads, 240);  // shown at the next frame, watched a second later, then paid
   EXPECT_FALSE(s.IsTryingToLoadAd());
   EXPECT_EQ(cash() - before, 1803);
 }
@@ -206,10 +227,7 @@
     s.Initiate();
     s.OnConfirm_Ad();
     if (c.collect == Press::WhileTheAdvertIsUp) s.OnConfirm();
-    for (int i = 0; i < 120; ++i) {  // the advert answers a second later
-      tw.step();
-      ads->Update(Time::realtime);
-    }
+    play(*ads, 120);  // the advert answers a second later
     EXPECT_FALSE(AdManager::IsShowing()) << c.name;
     if (c.collect == Press::AfterTheAdvert) {
       EXPECT_TRUE(content->activeSelf()) << c.name << ": the panel waits with the single amount";
@@ -219,12 +237,52 @@
     tw.step(120);
     EXPECT_EQ(cash() - before, c.paid) << c.name;
     EXPECT_EQ(s.Owed(), 0) << c.name;
-    std::vector<std::string> events;
-    for (const auto& e : analytics->Events())
-      if (e.kind == AnalyticsEvent::Kind::Progression && e.names.size() == 2)
-        events.push_back(std::to_string(e.status) + ":" + e.names[0] + ":" + e.names[1]);
-    EXPECT_EQ(events, c.progression) << c.name;
-  }
+    EXPECT_EQ(advertEvents(), c.progression) << c.name;
+  }
+}
+
+TEST_F(IdleRewardTest, AnAdvertClosedEarlyCanBeTriedAgain) {
+  AdManager::Reset();
+  auto ads = std::make_shared<SimulatedAds>(AdsMode::Close);
+  Services::useAds(ads);
+  IdleRewardScreen& s = open(60);
+  s.rewardSteps = {{10, 601}};
+  analytics->Clear();
+  const int before = cash();
+  s.Initiate();
+  s.OnConfirm_Ad();
+  play(*ads, 120);
+  EXPECT_TRUE(content->activeSelf()) << "the panel waits with the single amount";
+  EXPECT_EQ(s.RewardAmount(), 601);
+  EXPECT_EQ(cash(), before);
+  ads->SetMode(AdsMode::Watch);
+  s.OnConfirm_Ad();
+  play(*ads, 240);
+  EXPECT_EQ(cash() - before, 1803);
+  EXPECT_EQ(s.Owed(), 0);
+  const std::vector<std::string> expected = {"1:Ad:IdleReward", "3:Ad:IdleReward",  // closed early
+                                             "1:Ad:IdleReward", "2:Ad:IdleReward"};
+  EXPECT_EQ(advertEvents(), expected);
+}
+
+TEST_F(IdleRewardTest, CollectingEndsTheWaitForAnAdvert) {
+  AdManager::Reset();
+  auto ads = std::make_shared<SimulatedAds>(AdsMode::None);
+  Services::useAds(ads);
+  IdleRewardScreen& s = open(60);
+  s.rewardSteps = {{10, 601}};
+  analytics->Clear();
+  const int before = cash();
+  s.Initiate();
+  s.OnConfirm_Ad();
+  ASSERT_TRUE(s.IsTryingToLoadAd());
+  s.OnConfirm();
+  ads->SetMode(AdsMode::Watch);  // an advert is there at last, too late
+  play(*ads, 240);
+  EXPECT_FALSE(s.IsTryingToLoadAd());
+  EXPECT_FALSE(AdManager::IsShowing());
+  EXPECT_TRUE(advertEvents().empty());
+  EXPECT_EQ(cash() - before, 601);
 }
 
 TEST_F(IdleRewardTest, EverySaveHoldsTheCashAndWhatIsStillOwedTogether) {
@@ -255,7 +313,7 @@
   }
   // The next start, a minute later: the absence was paid for already, the cash is still owed.
   IdleRewardScreen::ResetForNewRun();
-  WallClock::use(std::make_shared<ManualWallClock>(kStart.plusSeconds(60)));
+  clockReads(kStart.plusSeconds(60));
   const int before = cash();
   IdleRewardScreen* again = nullptr;
   for (IdleRewardScreen* c : tw->findComponents<IdleRewardScreen>()) again = c;
@@ -267,5 +325,59 @@
   EXPECT_EQ(cash() - before, 600);
 }
 
+TEST_F(IdleRewardTest, ANewScreenOffersTheSavedDebtPlusTheNewAbsence) {
+  struct Case {
+    int64_t minutesAgo;
+    int owed;
+    int offer;
+  };
+  const Case cases[] = {
+      {1, 250, 250},               // only what did not land last time
+      {180, 250, 850},             // and three hours on top
+      {30 * 24 * 60, 1600, 3200},  // the cap is on the absence, not on the debt
+      {-60, 250, 250},             // the clock went back: the debt stays
+  };
+  for (const Case& c : cases) {
+    tw.prefs().deleteAll();
+    IdleRewardScreen::ResetForNewRun();
+    IdleRewardScreen& s = open(c.minutesAgo, {0, 1}, c.owed);
+    const int before = cash();
+    s.Initiate();
+    EXPECT_TRUE(content->activeSelf()) << c.minutesAgo;
+    EXPECT_EQ(s.RewardAmount(), c.offer) << c.minutesAgo;
+    EXPECT_EQ(s.Owed(), c.offer) << c.minutesAgo;
+    EXPECT_EQ(Prefs::getInt("IdleReward_Owed"), c.offer) << c.minutesAgo;
+    s.OnConfirm();
+    tw.step(200);
+    EXPECT_EQ(cash() - before, c.offer) << c.minutesAgo;
+    LevelLoad::CallSave(false);
+    EXPECT_FALSE(Prefs::hasKey("IdleReward_Owed")) << c.minutesAgo;
+  }
+}
+
+TEST_F(IdleRewardTest, LeavingTheSceneQuittingAndPausingWriteTheExitTime) {
+  enum class Stop { SceneLeft, Quit, Paused };
+  struct Case {
+    const char* name;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"scene left", Stop::SceneLeft},
+      {"quit", Stop::Quit},
+      {"paused", Stop::Paused},  // last: the world stays paused
+  };
+  const LocalDateTime later = kStart.plusSeconds(45 * 60);
+  for (const Case& c : cases) {
+    tw.prefs().deleteAll();
+    IdleRewardScreen::ResetForNewRun();
+    open(0).Initiate();
+    clockReads(later);
+    if (c.stop == Stop::SceneLeft) enter(1);
+    if (c.stop == Stop::Quit) tw->broadcastQuit();
+    if (c.stop == Stop::Paused) tw->broadcastPause(true);
+    EXPECT_EQ(Prefs::getString("exitTime"), later.toText()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
